A host may save the plug-in's state from any thread, including while a state load is writing its values. Today such a save can succeed with some parameters from the loaded state and the rest from the previous one, or with old values beside the new strings. The project then holds a sound nobody made.

A save that meets a half-written load should be refused, just as one with stale strings already is. Loads with a short or an empty value list must not block later saves. An empty load may refuse overtaken host values for the first parameter.

`encode` reads the parameter slots one at a time and keeps only the low half of each, the float's bits. `set_all` writes the same slots one at a time on the main thread. Nothing connects the two loops, so a save on another thread can run in the middle of a push. The only check is `rest_current()`, which concerns the strings and the scale and says nothing about whether the values belong together.

Take a table of four parameters, all holding 1.0 from push 1, while push 2 writes 2.0 into each. `set_all` currently goes upwards from slot 0. If a save reads after slots 0 and 1 are written and before slots 2 and 3 are, it collects 2.0, 2.0, 1.0, 1.0. If the rest still counts as current, that mixture is encoded and returned as a good state.

There is a second way to get a wrong pair. `encode` reads the values first and takes `rest_mutex_` only afterwards. A whole load and the `set_rest` that follows it can finish between those two steps. The check then passes, because the new strings are current, but the values in hand are the old ones. The existing comment promises only that the rest and its check are read together, which is true but not enough.

The information needed to detect a half-written push is already in the slots, because the high half carries the push number. What is missing is a way to tell an unfinished push from a finished one. Simply requiring equal numbers everywhere would be wrong: `set_all` stops at the shorter of the list and the table, so a short list legitimately leaves later slots with an older number for good.

Slot 0 solves this, because every push with at least one value covers it. If `set_all` writes from the last slot down to slot 0, slot 0 receives the new number only when the rest of the push is in place. A reader that loads slot 0 first, with acquire, knows that the push it names is complete. Any other slot with a higher number must then belong to a later push that had not reached slot 0 at that moment. In the example, slots 3 and 2 are written first; the save reads push 1 in slots 0 and 1, finds push 2 in slot 2, and returns `std::nullopt`. Once slot 0 is written, the same save gives 2.0 four times. With a list of two values for the four slots, slots 2 and 3 keep push 1 under a slot 0 of push 2, and since only a higher number is refused, that save goes through.

Host values do not disturb this rule. The processor passes `taken_push()` to `set_applied`, and the audio side can take a push only after it has been forwarded, which `push_values` does after `set_all` returns. A number stored by `set_applied` therefore belongs to a push that slot 0 already carries. The compare-and-exchange there keeps its meaning; I only let it use the same small helper for the push half as the new read does.

The empty list needs its own handling. `set_all` raises `pushes_` even when there is nothing to write, and it has to, because the number must match the Bridge's. Suppose push 3 is empty and the editor then changes slot 2: slot 2 carries 3 while slot 0 still carries 2, and under the new rule every save would be refused until slot 0 was next written under push 3 or a later one. So an empty push stamps slot 0 with its number and keeps the value there. I do that with a compare-and-exchange, because a host value may arrive between the load and the store. The side effect is that a host value for the first parameter applied under an older push is then refused, which is what a push with values does to the slots it covers.

For the second problem I take the lock before reading the values. `set_rest` can then no longer land in the middle, and the strings in hand were stored before any value was read. The check of `rest_current()` stays last, so a change marked during the read still refuses the save. The lock is held a little longer, but the audio thread never takes it, and `encode` already holds it through the encoding itself. Whether a load marks the rest changed before it pushes its values is decided by its caller and still has to be checked there.

I considered rereading until the push is finished, but a save is meant never to wait, and a descheduled main thread would make the loop long. Making `set_all` mark the rest changed would also refuse such saves, but it would keep refusing them after the push until the main thread takes the strings again. Refusing once uses an answer that callers must already handle.

Tests should pin down that a save succeeds after a short push, and after an empty push followed by an editor value on a later parameter, with the expected values in both cases. A threaded test can push lists whose values are all equal while another thread saves, and require every state it obtains to hold a single value throughout. It must accept refusals during the pushes and require success once they have ended.

@@ -1,13 +1,41 @@
 /*
  * Keeps each parameter's latest value in an atomic 64-bit slot: the float's bits in the low half
  * and, in the high half, the number of the push it was written under, so a host value applied
- * before a newer push is refused. The rest of the state sits behind a mutex and counts as current
+ * before a newer push is refused. A push writes slot 0 last: a save that meets a slot with a newer
+ * number than slot 0 has met a half-written push, and is refused.
+ * The rest of the state sits behind a mutex and counts as current
  * only while rest_taken_ equals rest_changes_. LiveStateLink writes every editor send into it
  * before passing it on, and marks the rest changed for anything that alters the strings.
  */
 #include "plugin/live_state.h"
 
+#include <algorithm>
+
 #include "plugin/state.h"
+
+namespace {
+
+// The two halves of a slot: the number of the push it was written under, and the value.
+uint32_t push_of(uint64_t s) noexcept { return uint32_t(s >> 32); }
+float value_of(uint64_t s) noexcept { return std::bit_cast<float>(uint32_t(s)); }
+
+// Reads one value per slot into `out`; false when a push was only partly written.
+// Slot 0 is read first and written last, so the push it names is complete, and a slot
+// with a higher number belongs to one that had not reached slot 0 yet. A lower number is
+// fine: that slot lies past the end of a short list.
+bool read_whole(const std::atomic<uint64_t>* slots, std::span<float> out) noexcept {
+    if (out.empty()) return true;
+    const uint64_t first = slots[0].load(std::memory_order_acquire);
+    out[0] = value_of(first);
+    for (size_t i = 1; i < out.size(); ++i) {
+        const uint64_t s = slots[i].load(std::memory_order_acquire);
+        if (push_of(s) > push_of(first)) return false;
+        out[i] = value_of(s);
+    }
+    return true;
+}
+
+}  // namespace
 
 LiveState::LiveState(ParamTable table) : table_(table), values_(std::make_unique<std::atomic<uint64_t>[]>(table.size())) {
     // Defaults are stamped with push 0, which is older than any numbered push.
@@ -28,7 +56,7 @@
     // The loop ends once the slot holds a newer push or the exchange succeeds. A failed exchange
     // reloads seen, so the check repeats: a slot written under push 3 refuses a value taken at
     // push 2.
-    while (uint32_t(seen >> 32) <= taken &&
+    while (push_of(seen) <= taken &&
            !s.compare_exchange_weak(seen, slot(value, taken), std::memory_order_release, std::memory_order_relaxed)) {
     }
 }
@@ -36,8 +64,19 @@
 void LiveState::set_all(std::span<const float> values) noexcept {
     // Raised first, so the first push's values carry 1, matching the Bridge's numbering.
     ++pushes_;
-    // Stops at the shorter of the list and the table.
-    for (size_t i = 0; i < values.size() && i < table_.size(); ++i) set(uint32_t(i), values[i]);
+    // The shorter of the list and the table, from the end down: slot 0 gets the new number
+    // only once the rest of the push is in place (read_whole relies on it).
+    const size_t count = std::min<size_t>(values.size(), table_.size());
+    for (size_t i = count; i-- > 0;) set(uint32_t(i), values[i]);
+    // An empty push still stamps slot 0, its value kept: later changes carry the new number,
+    // and would look like a half-written push beside an older slot 0.
+    if (count == 0 && table_.size() > 0) {
+        std::atomic<uint64_t>& s = values_[0];
+        uint64_t seen = s.load(std::memory_order_relaxed);
+        while (!s.compare_exchange_weak(seen, slot(value_of(seen), pushes_), std::memory_order_release,
+                                        std::memory_order_relaxed)) {
+        }
+    }
 }
 
 void LiveState::set_rest(uint32_t as_of, float editor_scale, StatePairs strings) {
@@ -52,13 +91,14 @@
 }
 
 std::optional<std::vector<uint8_t>> LiveState::encode(std::span<const std::pair<uint32_t, float>> ahead) const {
+    // The values, the rest and the check read under one lock, so a set_rest cannot land between
+    // them and put a load's strings beside the values from before it.
+    std::lock_guard lock(rest_mutex_);
     std::vector<float> values(table_.size());
-    for (size_t i = 0; i < values.size(); ++i)
-        values[i] = std::bit_cast<float>(uint32_t(values_[i].load(std::memory_order_acquire)));
+    if (!read_whole(values_.get(), values)) return std::nullopt;
     for (const auto& [index, value] : ahead)
         if (index < values.size()) values[index] = value;
-    // The rest and the check read under one lock, so a set_rest cannot land between them.
-    std::lock_guard lock(rest_mutex_);
+    // Checked last: a change marked while the values were read refuses the save too.
     if (!rest_current()) return std::nullopt;
     return StateBlob::encode(table_, values, editor_scale_, strings_);
 }
